When the page prober in the guard test records a failed fetch, it gives only a status and a duration. The test runs several attacks in sequence, so nobody can tell which one starved or broke the page. A slow but acceptable fetch leaves no trace at all. Make each recorded failure name the attack during which the fetch began. When either of the final prober checks fails, also show for each attack how many fetches began in it and how long the slowest took. What counts as a failure, and the existing limits, must stay the same.

Prober runs a thread that fetches the page over and over while the test attacks the console. When a fetch goes wrong, Run pushes a string made of the status, the word "after" and the milliseconds taken. At the end, the test expects failures() to be empty and fetched() to be above 20. Neither the string nor the counter knows what the test was doing when the fetch was made.

That matters because the attacks are quite different: a table of requests to be refused, then oversized requests, then 200 connections open at once, and finally the wait for the slow client to be joined. If the page stalls, the cause probably lies in whatever was running then. The present message leaves the reader to guess, or to run the test again with parts removed.

Take a fetch that begins among the oversized requests and gets no answer for 5001 ms. Under the present lines the recorded text is "0 after 5001 ms". With the attack recorded it becomes "0 after 5001 ms, begun during oversized requests", which points at the right section of the test. Now take a fetch that returns 200 with the token after 2800 ms. It is under the 3s limit, so it is not a failure either way, and today its duration is discarded. In future it can appear as "slowest 2800 ms" for its attack, which is useful context when another fetch does fail.

I want the test body to announce each attack to the prober, and the prober to keep one record per attack with a name, a count and the slowest time. Writing timestamps into the failure strings instead would still force the reader to match them against a test body that prints no times of its own. A separate Prober for each attack would also separate the results, but it would stop and restart the thread between attacks and split the count that the check against 20 relies on. One prober that runs throughout keeps that check as it is.

A fetch can start in one attack and finish in the next, so the rule has to be fixed. I count it under the attack in which it began, and the failure text says "begun during" so that it claims no more than that. Run therefore notes the index of the newest record before it sends the request. An index stays valid when the vector grows, whereas a reference held across the fetch could dangle once another attack is announced. The name of the first attack goes to the constructor, because the thread starts fetching immediately and needs a record to count under.

The new records are written by the prober thread and appended to by the test thread, so they need mu_, which already guards failures_. The lock must be held neither during the fetch nor during the 50 ms sleep, otherwise announcing an attack would block on the network. I therefore take it briefly before the request and again in a small scope afterwards. The vector must also be declared before thread_, for the same reason as the other members that Run uses.

The failure condition must keep its exact meaning. The comparison with 3s uses the full-precision duration, and rounding down to milliseconds first would let a fetch of 3.0005 s pass. I keep that comparison on the unrounded value and use the rounded one only for the text and the slowest time. The status and token conditions stay as they are.

I considered requiring at least one fetch in every attack, but the timing does not guarantee it. The console may answer or cut the oversized requests quickly enough for that whole section to fit into one 50 ms pause, and the slow client may already be finished when the test comes to join it. A count of zero is therefore legitimate, and the counts belong in the message rather than in a new check. The summary is attached to the two final prober expectations, so a passing run prints nothing extra, while a failing one lists the attacks in order.

@@ -73,17 +73,33 @@
 // Prober fetches the page every 50 ms until stopped and remembers every fetch that failed.
 class Prober {
  public:
-  // thread_ is declared last, so the mutex, atomics and vector already exist when the thread
-  // starts calling Run.
-  explicit Prober(const Console& c) : c_(c), thread_([this] { Run(); }) {}
+  // attack names what the test does first. thread_ is declared last, so the mutex, atomics and
+  // vectors already exist when the thread starts calling Run.
+  Prober(const Console& c, const std::string& attack)
+      : c_(c), attacks_{Attack{attack, 0, 0ms}}, thread_([this] { Run(); }) {}
   // Joins the thread before the members it uses are destroyed.
   ~Prober() { Stop(); }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // fetched_ is atomic and read without the lock. failures_ is shared with the thread and guarded
-  // by mu_.
+  // During names the attack that starts now. A fetch belongs to the attack in which it began.
+  void During(const std::string& attack) {
+    std::lock_guard<std::mutex> l(mu_);
+    attacks_.push_back(Attack{attack, 0, 0ms});
+  }
+  // Summary gives a line for each attack, in order: its fetches and the slowest of them.
+  std::string Summary() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::string lines;
+    for (const Attack& a : attacks_) {
+      lines += "\n  " + a.name + ": " + std::to_string(a.fetched) + " fetched, slowest " +
+               std::to_string(a.slowest.count()) + " ms";
+    }
+    return lines;
+  }
+  // fetched_ is atomic and read without the lock. failures_ and attacks_ are shared with the
+  // thread and guarded by mu_.
   int fetched() const { return fetched_; }
   std::vector<std::string> failures() {
     std::lock_guard<std::mutex> l(mu_);
@@ -91,18 +107,35 @@
   }
 
  private:
+  struct Attack {
+    std::string name;
+    int fetched;
+    std::chrono::milliseconds slowest;
+  };
   void Run() {
     while (!stop_) {
+      // An index, because attacks_ may grow while the fetch is under way.
+      size_t at = 0;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        at = attacks_.size() - 1;
+      }
       auto start = std::chrono::steady_clock::now();
       std::string answer = Raw(c_.port(), c_.Request("/?token=" + c_.token()), 5s);
       auto took = std::chrono::steady_clock::now() - start;
       ++fetched_;
-      // A fetch fails if it gets a status other than 200, a page without the token, or takes over
-      // 3s. Slow success counts as failure, so a starved server is caught.
-      if (StatusOf(answer) != 200 || BodyOf(answer).find(c_.token()) == std::string::npos || took > 3s) {
+      const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+      {
         std::lock_guard<std::mutex> l(mu_);
-        failures_.push_back(std::to_string(StatusOf(answer)) + " after " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
+        Attack& a = attacks_[at];
+        ++a.fetched;
+        if (took_ms > a.slowest) a.slowest = took_ms;
+        // A fetch fails if it gets a status other than 200, a page without the token, or takes over
+        // 3s. Slow success counts as failure, so a starved server is caught.
+        if (StatusOf(answer) != 200 || BodyOf(answer).find(c_.token()) == std::string::npos || took > 3s) {
+          failures_.push_back(std::to_string(StatusOf(answer)) + " after " + std::to_string(took_ms.count()) +
+                              " ms, begun during " + a.name);
+        }
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -112,6 +145,7 @@
   std::atomic<int> fetched_{0};
   std::mutex mu_;
   std::vector<std::string> failures_;
+  std::vector<Attack> attacks_;  // never empty; the last is under way
   std::thread thread_;
 };
 
@@ -127,7 +161,7 @@
   const std::string other(32, 'a');
   // Taken before any attack, so the growth checked later covers only what the attacks cost.
   const long peak_before = PeakKiB(c.pid());
-  Prober probe(c);
+  Prober probe(c, "refused requests");
 
   // One byte a second: cut off once the time for a whole request is up.
   std::atomic<bool> slow_cut{false};
@@ -203,6 +237,7 @@
   }
 
   // Oversized requests are answered (or cut off) without being kept.
+  probe.During("oversized requests");
   const size_t huge = size_t{100} << 20;
   const std::string post = "POST /api/scan HTTP/1.1\r\nHost: " + c.addr() + "\r\nX-Korvo-Token: " + tok +
                            "\r\nContent-Type: application/json\r\n";
@@ -228,6 +263,7 @@
   EXPECT_LT(peak_after - peak_before, 64 * 1024) << "peak resident size grew from " << peak_before << " KiB";
 
   // A crowd: 200 connections open at once, then each asks; every one is answered.
+  probe.During("a crowd of connections");
   std::vector<int> crowd;
   // All 200 connections are opened and left idle first. The sleep gives the server time to accept
   // them before any request arrives.
@@ -249,13 +285,14 @@
   }
   EXPECT_EQ(answered, 200);
 
+  probe.During("the slow client alone");
   slow.join();
   EXPECT_TRUE(slow_cut) << "a client sending one byte a second kept its connection for " << slow_bytes << " bytes";
   // At about one byte a second, 15 bytes means the connection was cut within roughly 15 seconds.
   EXPECT_LE(slow_bytes, 15);
   probe.Stop();
   // Shows the prober was actually running during the attacks, not stopped early.
-  EXPECT_GT(probe.fetched(), 20);
-  EXPECT_THAT(probe.failures(), ::testing::IsEmpty());
+  EXPECT_GT(probe.fetched(), 20) << probe.Summary();
+  EXPECT_THAT(probe.failures(), ::testing::IsEmpty()) << probe.Summary();
   EXPECT_EQ(c.Quit(), 0);
 }
